Entry names in a zip's directory are handed on exactly as their bytes stand, whatever encoding they are in. Archives from older tools store non-ASCII names in code page 437, the format's default when an entry does not declare UTF-8, so a name such as "café.png" comes out as bytes that are not valid UTF-8 and cannot match or display properly. Item names from such entries should come out in UTF-8. Names that declare UTF-8, and undeclared names that already are valid UTF-8, must stay byte for byte as they are today.

ZipItems builds each item's name by copying nameLength bytes out of the directory into a std::string. The zip format gives those bytes one of two meanings. When the general-purpose flags contain the UTF-8 bit, which this program calls kUtf8Names, the name is UTF-8. When the bit is clear, the name is in code page 437. The present copy does not ask which case it has, so the caller gets bytes without knowing their encoding.

For ASCII names this makes no difference, because both encodings agree below 0x80. It goes wrong with the first accented letter from an older tool. The name then probably travels on to be compared with names in a course's own files or to be shown to an author, and both uses presumably expect UTF-8. Callers read the directory through ZipItems both in the browser and when planning a package, so converting here serves both. ZipItem has no field for the encoding either, so a caller could not repair the name reliably afterwards.

Following the flag alone would be the literal reading of the format, but it would break archives that work today. Some tools write UTF-8 names and leave the flag clear, and decoding those as code page 437 would turn good names into box-drawing characters. I therefore convert a name only when its flag is clear and its bytes are not well-formed UTF-8. Accented text in code page 437 rarely happens to form valid UTF-8 sequences, so the check separates the two cases well in practice.

Take an entry without the flag whose name is the bytes "caf", 0x82, ".png". The present code returns those eight bytes, and 0x82 cannot start a UTF-8 sequence. With the new code, IsUtf8 rejects 0x82 because it is below 0xc2. Utf8Name then looks up index 2 of the table, finds U+00E9 and writes 0xc3 0xa9. The result is "café.png" in nine bytes of valid UTF-8. If the same entry instead holds 0xc3 0xa9 with the flag clear, IsUtf8 decodes U+00E9 and accepts it, so the name is returned unchanged, just as the present code returns it.

The validity check has to be strict, since a loose one would let code page 437 text pass as UTF-8. It refuses stray continuation bytes, lead bytes outside 0xc2 to 0xf4, sequences cut off by the end of the name, overlong forms, surrogates and values above U+10FFFF. The length test compares text.size() - at with the number of continuation bytes still needed, before any of them is read. A name that ends in a lone lead byte is therefore refused without reading past its end.

The conversion itself needs only a table for the upper 128 bytes, because bytes below 0x80 are copied as they stand. That also leaves the '/' that separates folders alone, and a name that ends in one still does so after conversion. The table values all lie between U+00A0 and U+25A0, so each one needs two or three UTF-8 bytes. For example, 0xb0 stands for U+2591 and becomes 0xe2 0x96 0x91. The standard library has no converter for this code page, and a fixed table behaves the same in a browser build as in a native one.

Two limits are deliberate. A name whose flag claims UTF-8 but whose bytes are malformed is still passed through untouched, because the entry has stated its encoding and guessing another would hide the damage. An undeclared name from a tool that used a different local code page is also read as code page 437. It may then show the wrong letters, but the format offers no better default, and the result is at least valid UTF-8.

The only visible difference for callers is the content of ZipItem's name for entries that are undeclared and not valid UTF-8. The name may then be longer than the length stored in the directory. The walk through the directory must keep using the stored nameLength, and it does, because the conversion only receives a view of those bytes. If a caller refuses names that are not UTF-8, such entries would now be accepted under their converted name, which is the aim here, but that still has to be checked.

Tests should build a small directory with the flag clear and the 0x82 name, and expect the UTF-8 spelling. Next to it belong the undeclared name with 0xc3 0xa9, which must come back unchanged, and a flagged name with a malformed byte, which must also come back unchanged. One entry with 0xb0 pins down the three-byte form. A name ending in a lone 0xc3 covers the truncated sequence and should come out with U+251C at its end. A second entry after a converted one would confirm that the stored length still governs where the next header is read.

@@ -1,16 +1,34 @@
 /*
  * Reads a zip's layout from pieces the caller fetches. ZipDirectoryIn finds the end record in the
  * archive's last bytes and gives the directory's place. ZipItems parses the directory's headers
- * into items. ZipDataIn uses an item's local header to find where its data starts. Every length is
- * checked before a fixed field is read, and all fields are little-endian.
+ * into items and turns names in code page 437 into UTF-8. ZipDataIn uses an item's local header to
+ * find where its data starts. Every length is checked before a fixed field is read, and all fields
+ * are little-endian.
  */
 #include "zip_reader.h"
+
+#include <array>
 
 #include "zip_format.h"
 
 namespace {
 
 using namespace zip;
+
+// The characters of code page 437 for the bytes 0x80 to 0xff; those below are ASCII.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, 0x00ea, 0x00eb, 0x00e8, 0x00ef,
+    0x00ee, 0x00ec, 0x00c4, 0x00c5, 0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, 0x00e1, 0x00ed, 0x00f3, 0x00fa,
+    0x00f1, 0x00d1, 0x00aa, 0x00ba, 0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255d, 0x255c, 0x255b, 0x2510, 0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256b, 0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, 0x03a6, 0x0398, 0x03a9, 0x03b4,
+    0x221e, 0x03c6, 0x03b5, 0x2229, 0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
 
 std::uint32_t Get16(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(std::uint8_t(bytes[i])); };
@@ -20,6 +38,43 @@
 
 std::uint32_t Get32(std::string_view bytes, std::size_t at) {
     return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms or surrogates.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = std::uint8_t(text[at++]);
+        if (code < 0x80) continue;
+        if (code < 0xc2 || code > 0xf4) return false;
+        std::size_t more = code >= 0xf0 ? 3 : code >= 0xe0 ? 2 : 1;
+        if (text.size() - at < more) return false;
+        std::uint32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+        for (code &= 0x3fu >> more; more > 0; --more, ++at) {
+            if ((text[at] & 0xc0) != 0x80) return false;
+            code = code << 6 | (std::uint8_t(text[at]) & 0x3fu);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+// An undeclared name is in code page 437 by the format, but some tools write UTF-8 without
+// setting the flag, so a name that is valid UTF-8 stays as it is.
+std::string Utf8Name(std::string_view raw, std::uint32_t flags) {
+    if ((flags & kUtf8Names) || IsUtf8(raw)) return std::string(raw);
+    std::string name;
+    for (char c : raw) {
+        std::uint32_t code = std::uint8_t(c);
+        if (code >= 0x80) {
+            code = kCodePage437[code - 0x80];
+            // Every character of the table takes two or three bytes.
+            if (code >= 0x800) name += char(0xe0 | code >> 12);
+            name += char(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3f) : 0xc0 | code >> 6);
+            code = 0x80 | (code & 0x3f);
+        }
+        name += char(code);
+    }
+    return name;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
         std::uint32_t method = Get16(directory, at + 10);
         // The original size is at 24 and the packed size at 20, so they appear here in ZipItem's
         // order, not the file's.
-        ZipItem item{std::string(directory.substr(at + kCentralHeaderSize, nameLength)),
+        ZipItem item{Utf8Name(directory.substr(at + kCentralHeaderSize, nameLength), flags),
                      Get32(directory, at + 16),
                      Get32(directory, at + 24),
                      Get32(directory, at + 20),
